When a recording is uploaded but cannot be deleted afterwards, the next pass of the upload watch treats it as new, logs it as newly detected and uploads it again. This repeats on every pass until the deletion works, so one large recording can cost bandwidth and reach the storage many times over. Once a recording is uploaded, later passes should only retry its deletion, without announcing it as new. It must still be reported as left while it is there. If the file has been replaced or has visibly changed since the upload, it must be uploaded again.

In the present loop, a recording reaches handled only at the very end, after both upload_one and dir.remove have worked. If dir.remove throws, the catch block logs "Failed to delete file", puts the name into left and continues. Nothing records that the upload itself succeeded. The next pass finds no matching key in handled, logs "New result file detected" and calls the upload function again with the same content. The comment above handled.insert even states this: a recording that failed at either step is tried again, and that means from the beginning.

For a failed upload, starting again is right, because the storage has not accepted the recording. For a failed deletion it is wrong, because the expensive step is finished and only the cheap one is outstanding. The causes of a failed deletion also tend to last: a directory that has become read-only does not usually recover between two passes. With the default WATCH_INTERVAL of 30 seconds, a recording that stays undeletable for ten minutes is uploaded about twenty times, leaving the duration of the uploads out of the count.

Take a recording named a.jfr.gz whose deletion fails in the first two passes and works in the third. Under the present lines the upload function runs three times for it, and the detection line appears three times. What I want is one upload and one detection line in the first pass, a deletion attempt in each of the three passes, and the existing "File uploaded and deleted" line once, in the third. The name should still be in the list that the first and second passes return.

The simplest idea is to insert the key into handled directly after the upload. That does stop the repeated upload, but handled.count(key) leads straight to continue. The recording would then never be deleted, and it would also disappear from left although it is still in the directory. The two facts are different: handled means that no work remains, whereas an uploaded recording still has its deletion ahead of it. So I need a second piece of state beside handled, not a looser meaning for the first.

I put both into a small struct, History, which watch_and_upload owns in place of the bare set and passes to each Pass by reference. It keeps handled as it is and adds undeleted, a map from the name of a recording to the state of the file that was uploaded under it. A map by name suits this better than another set of keys, because a directory has at most one file per name. A later upload under the same name simply replaces the entry, so stale versions do not pile up.

The state needs more care than the existing Key, which holds only the name and the modification time. A false match has a worse consequence here: the watch would delete a recording that was never uploaded. Two writes close together can carry the same modification time on a file system with coarse timestamps, and a copy can preserve the time of its source. I therefore compare the inode number and the size as well. All three values come from the fstat that the loop already performs, so this costs no further system call.

I considered including the change time, which is stricter still. However, it also moves when only the owner or the mode of a file changes, and then an untouched recording would be uploaded a second time, which is the very thing I want to avoid. Inode, size and modification time are a reasonable middle. They do not detect a rewrite in place that keeps all three values, but the present key would not distinguish such a file by its modification time either.

A second example shows the other side. Suppose a.jfr.gz is uploaded at 1000 bytes, its deletion fails, and before the next pass it is written anew with 1500 bytes. The entry in undeleted says 1000, the fresh state says 1500, and so the recording is announced and uploaded like any new one. If that upload works, insert_or_assign replaces the old entry. If it fails, the old entry stays, but it does not match the new file, so the upload is tried again in the following pass.

The state is taken before the upload starts, and I want to keep it that way. If the file grows while it is being sent and the deletion then fails, the next pass sees a different size or modification time and uploads the longer version. Taking the state after the upload would mark content as sent that the storage may never have received. The entry is written as soon as upload_one returns true and before the deletion is attempted, so the record does not depend on how the deletion ends.

Entries also have to go away. After a successful deletion the loop erases the name from undeleted and then inserts the key into handled, as it does today. Somebody else may also remove the recording, in which case the loop never meets that name and would keep its entry for the rest of the watch. At the start of each pass I therefore drop the entries whose names are absent from the listing. This bounds the map, and a file that takes the name after such a pass is uploaded even if its state happens to be equal.

That cleanup needs the complete listing before the loop begins, so dir.list() is now called once into a local vector, which both the cleanup and the loop use. If the listing throws, the exception leaves run() before anything is forgotten, and the catch in watch_and_upload logs it as before. Since History lives outside the try block, the next pass still knows which recordings are uploaded. A failed listing therefore does not lead to a repeated upload.

The deletion moves into delete_one, next to upload_one and in the same form: it catches the exception, logs the same error text and returns false. The loop then reads as two steps, of which the first is skipped when the file is known. A remove that finds nothing returns false instead of throwing, according to its declaration, and today that counts as success. I keep ignoring that return value, because a recording that is already gone needs no further attempt.

The callers need no change. The signature of watch_and_upload stays, and left still contains a recording that is uploaded but not deleted, so a caller that reports leftovers gets the same names. When upload is null, nothing ever enters undeleted, so each pass logs the recording and reports it as left, just as now. What an operator notices is that the detection line no longer repeats for an uploaded recording, while the deletion error still appears for each failed attempt.

A test should count the calls of the upload function while the deletion fails over several passes, then let it succeed, and expect one call, an empty left and no file. A second case should rewrite the recording between a failed deletion and the next pass and expect two calls. A third should let the upload itself fail once and expect the retry. Making the deletion fail is the awkward part: removing write permission from the directory probably works only for an unprivileged user, so the test has to check for root and skip there.

@@ -1,7 +1,8 @@
 /*
  * Empties a store directory of finished recordings, pass after pass. watch_and_upload runs the
  * loop and gives each pass to a Pass object, which opens, uploads and deletes the matching files;
- * the set of recordings already handled lives across the passes. Another thread ends the loop
+ * the History of the recordings uploaded so far lives across the passes, and a recording that was
+ * uploaded but could not be deleted is only deleted in a later pass. Another thread ends the loop
  * through WatchControl, whose mutex guards the flag that both sides share. An error with one
  * recording is logged and the pass moves on to the next; an error that ends a pass, such as a
  * failed listing, is logged and the next pass tries again.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,16 +31,38 @@
 
 using Key = std::pair<std::string, std::pair<int64_t, int64_t>>;  // name, modification time
 
+// Tells whether a name still stands for the file that was uploaded under it. Stricter than Key,
+// since a match lets the file be deleted without another upload.
+struct FileState {
+    ino_t inode;
+    off_t size;
+    std::pair<int64_t, int64_t> modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+    return {st.st_ino, st.st_size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
+// What the passes of one watch remember of the recordings they have uploaded.
+struct History {
+    std::set<Key> handled;                       // uploaded and deleted
+    std::map<std::string, FileState> undeleted;  // by name: uploaded, but still to be deleted
+};
+
 struct Pass {
     const common::HeldDirectory& dir;
     const std::string& shown;
     const UploadFunction* upload;
-    std::set<Key>& handled;
+    History& history;
 
     // Returns the recordings that are still there after the pass.
     std::vector<std::string> run() {
         std::vector<std::string> left;
-        for (const auto& name : dir.list()) {
+        const std::vector<std::string> names = dir.list();
+        forget_missing(names);
+        for (const auto& name : names) {
             if (!name.ends_with(RECORDING_SUFFIX)) continue;
             const std::string path = shown + "/" + name;
             // Opened (and examined) only once seen to be a regular file: a link or a device the
@@ -55,24 +79,30 @@
             // The modification time is part of the key, so a recording written anew under an old
             // name counts as new and is uploaded too.
             Key key{name, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
-            if (handled.count(key)) continue;
-            logger()->info("New result file detected: {}", path);
-            // Without an upload function the recording stays where it is and is reported as left,
-            // so later passes log it again.
-            if (!upload || !upload_one(file.get(), path)) {
+            if (history.handled.count(key)) continue;
+            const FileState state = state_of(st);
+            const auto known = history.undeleted.find(name);
+            // The upload is skipped only for the very file that an earlier pass uploaded and could
+            // not delete; one that was replaced or changed since then is uploaded anew.
+            if (known == history.undeleted.end() || known->second != state) {
+                logger()->info("New result file detected: {}", path);
+                // Without an upload function the recording stays where it is and is reported as
+                // left, so later passes log it again.
+                if (!upload || !upload_one(file.get(), path)) {
+                    left.push_back(name);
+                    continue;
+                }
+                // The state from before the upload: a file that grew meanwhile no longer matches.
+                history.undeleted.insert_or_assign(name, state);
+            }
+            if (!delete_one(name, path)) {
                 left.push_back(name);
                 continue;
             }
-            try {
-                dir.remove(name);
-            } catch (const std::exception& e) {
-                logger()->error("Failed to delete file {}: {}", path, e.what());
-                left.push_back(name);
-                continue;
-            }
-            // Reached only when upload and deletion both worked; a recording that failed at either
-            // is tried again in the next pass.
-            handled.insert(key);
+            // Reached only when upload and deletion both worked; the next pass repeats a failed
+            // upload, or just the deletion when only that failed.
+            history.undeleted.erase(name);
+            history.handled.insert(key);
             logger()->info("File uploaded and deleted: {}", path);
         }
         return left;
@@ -85,6 +115,23 @@
             logger()->error("Failed to upload {}: {}", path, e.what());
             return false;
         }
+    }
+
+    bool delete_one(const std::string& name, const std::string& path) {
+        try {
+            dir.remove(name);
+            return true;
+        } catch (const std::exception& e) {
+            logger()->error("Failed to delete file {}: {}", path, e.what());
+            return false;
+        }
+    }
+
+    // Drops the undeleted recordings whose names are gone from the directory: a file that takes
+    // such a name later is a new one, even if its state happens to be equal.
+    void forget_missing(const std::vector<std::string>& names) {
+        const std::set<std::string> present(names.begin(), names.end());
+        std::erase_if(history.undeleted, [&](const auto& entry) { return !present.count(entry.first); });
     }
 };
 
@@ -114,7 +161,7 @@
         result.directory_gone = true;
         return result;
     }
-    std::set<Key> handled;
+    History history;
     for (;;) {
         // Asked before the pass, so that a pass running when the last one is asked for is followed by it.
         const bool last = control.wait(std::chrono::duration<double>::zero());
@@ -126,7 +173,7 @@
             return result;
         }
         try {
-            result.left = Pass{dir, shown, upload, handled}.run();
+            result.left = Pass{dir, shown, upload, history}.run();
             result.last_pass_failed = false;
         } catch (const std::exception& e) {
             logger()->warn("Error watching directory: {}", e.what());
